The queue test uses only sources that can be played. It should also cover an unplayable source at the front of the queue: its waiting requests share the single failure, and the next source still gets its thumbnail. Otherwise one bad video could block later thumbnails unnoticed.

queuedRequestsShareOneExtractionAndRunInOrder takes the long clip as `first` and the short clip as `second`, both real videos, and expects `*a1->value` to be `cachePath(first)`. The case it leaves out is an extraction that gives nothing while other requests are waiting. A service that released its waiters, or moved on to the next source, only after a success would still pass this test. The service promises one extraction at a time in request order, and a result of nothing when no thumbnail can be made, so both promises should hold together.

I make the existing test data-driven instead of writing a second one. The starting order, the driving and the comparisons are the same for both cases, and a copy would repeat them all. A `firstPlayable` column chooses the source and the expected result. For the failing source I take `fixtures_->notAVideo()`, a text file with a video's name. It needs no server and should be rejected by the engine's own events, so the row probably does not depend on a time limit running out.

With `firstPlayable` true, `first` is still the long clip's path and `a1` must still give `cachePath(first)`. With it false, `first` is the text file and `a1` must give `std::nullopt`. The comparison of `a2` with `a1` then means that both requests receive the same absence of a thumbnail, while `b1` must still give `cachePath(second)`. Under the present lines the second combination never occurs.

A failed request could also return nothing and yet leave a broken JPEG behind, which a later request might take for a valid cache entry. I therefore check that a file exists at `cachePath(first)` exactly when `firstPlayable` is true. The remark that `a2` joins `a1`'s extraction matters most in the failing row, because a failure is not remembered: a request made after the failure would extract again. The four requests start before any is driven, so `a2` should be waiting before the engine can reject the file.

@@ -355,8 +355,16 @@
         QCOMPARE(extractions_, (QStringList{plain, padded}));
     }
 
+    void queuedRequestsShareOneExtractionAndRunInOrder_data() {
+        QTest::addColumn<bool>("firstPlayable");
+        QTest::newRow("both playable") << true;
+        // Both requests for the first source get its failure, and the queue goes on to the second.
+        QTest::newRow("first is not a video") << false;
+    }
+
     void queuedRequestsShareOneExtractionAndRunInOrder() {
-        const QString first = fixtures_->longClip().path;
+        QFETCH(bool, firstPlayable);
+        const QString first = firstPlayable ? fixtures_->longClip().path : fixtures_->notAVideo();
         const QString second = fixtures_->shortClip().path;
         // All four requests are started before any is driven, so they queue behind each other.
         const Outcome a1 = startTask(service().getThumbnail(first));
@@ -370,7 +378,11 @@
             QVERIFY(!outcome->error);
         }
 
-        QCOMPARE(*a1->value, std::optional<QString>(cachePath(first)));
+        const std::optional<QString> firstResult =
+            firstPlayable ? std::optional<QString>(cachePath(first)) : std::nullopt;
+        QCOMPARE(*a1->value, firstResult);
+        // A failed extraction leaves no file that a later request could take for a thumbnail.
+        QCOMPARE(QFileInfo::exists(cachePath(first)), firstPlayable);
         // a2 joined a1's extraction. The events below show no third start.
         QCOMPARE(*a2->value, *a1->value);
         QCOMPARE(*b1->value, std::optional<QString>(cachePath(second)));
